The data table tests try a refused file only against a table that is still empty. Nothing checks that rows from an earlier good load survive a later failed one, although LoadData promises this, and no refused file holds a readable row ahead of its fault. Please cover both cases, for the same set of broken files, and check that a good load still works after the failures. Such a test swaps its content several times, so the fixture must also stop leaving the earlier temporary content folders behind when UseContent is called more than once.

LoadData is documented to leave `data` as it was when the file is missing, unreadable or of the wrong shape. The rejection test covers only half of that. Its comment speaks of a fresh state for each case, and after the failed load it expects `trackInfoList` and `carIdList` to be empty. A version of LoadData that cleared the table on failure would satisfy those expectations just as well as one that left it alone.

The comment in that test also claims more than the cases prove. It says the checks show that a load which fails part way leaves no rows behind. However, the two wrong-shape files are `{"constData": [1, 2]}` and `{"trackInfoList": 5}` under the table key, and neither holds a row that could be read before the fault. With the second file, `trackInfoList` is empty before the load and empty after it, even if the reader writes straight into the live table.

I therefore want a file whose fault comes after a good list: `trackInfoList` with one row of id 7, then `mailInfoList` as the number 5. Record fields are read in their declared order, and `data_GameData` declares the tracks before the mails, so the row with id 7 is parsed before the 5 is refused. A reader working in place would leave one track in the table, and the existing `trackInfoList.empty()` check would then fail. LoadData replaces the table only once the whole document is read, so the check holds, and the comment becomes true.

The second need is a test that starts from a loaded table. It loads the shipped file, keeps its JSON as `before`, and then runs through the broken files without a reset in between. After each refused load it compares the JSON of the whole table with `before`. Comparing everything is better than picking a few lists, because a partial overwrite could touch any of them, and `drift::ToJson` already gives me a comparable value. I do not count warnings there, since the rejection test already pins them down from a clean trace.

Both tests should face the same faults, so the case list moves from the rejection test into the fixture as `BadTables()`. Copying the list would be shorter today, but a fault added to one copy could easily be forgotten in the other. I also considered putting the loaded-table checks into the existing loop. That loop depends on its fresh state for the count of exactly one warning, so mixing the two starting points would make it harder to follow.

Swapping content repeatedly exposes a flaw in the fixture. UseContent assigns a new random path to `dir` each time, and TearDown deletes only the folder that `dir` names at the end. Three calls in one test leave two folders in the temp directory. The rejection test probably does this already, with one call per case. I put the deletion into `RemoveContent()`, which TearDown calls as before and UseContent calls before it picks a new path. With three calls, the second and third each delete the folder before them, and TearDown takes the last one.

The order of these steps matters a little. When UseContent deletes the old folder, the content root still points at it for a moment, but nothing loads before the new root is set at the end of the same function. On a first call `dir` is empty, so nothing is deleted. The `error_code` form stays, so a failed removal still does not throw.

Finally, the new test should show that a string of failures does not block a later load. Loading the shipped file again and comparing would prove little while the old rows are still in place, so the test first assigns an empty `data_GameData`. It then calls `Folders::Reset()`, which forgets the test's content root, and loads once more. Only a load that really ran can bring the table back to `before`.

@@ -38,14 +38,35 @@
     void SetUp() override { Reset(); }
     void TearDown() override {
         Reset();
+        RemoveContent();
+    }
+    // Deletes the folder of the latest UseContent call.
+    void RemoveContent() {
         std::error_code ec;
         // An empty dir means UseContent was not called, so there is nothing to delete. The
-        // error_code form keeps a failed removal from throwing out of TearDown.
+        // error_code form keeps a failed removal from throwing.
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
     static void Reset() { drift::ProcessReset::Run(); }
+    struct BadTable {
+        const char* name;
+        std::string file;
+    };
+    // The files that LoadData must refuse, each named after its fault.
+    static std::vector<BadTable> BadTables() {
+        return {
+            {"no file", ""},
+            {"not JSON", "{\"TAG_GAME_DATA\": "},
+            {"no table key", R"({"TAG_OTHER": {}})"},
+            {"a list where a record belongs", R"({"TAG_GAME_DATA": {"constData": [1, 2]}})"},
+            {"a number where a list belongs", R"({"TAG_GAME_DATA": {"trackInfoList": 5}})"},
+            {"a bad list after a good one", R"({"TAG_GAME_DATA": {"trackInfoList": [{"id": 7}], "mailInfoList": 5}})"},
+        };
+    }
     // A content folder of the test's own, with `text` as ES/DataTable.bytes (none when empty).
+    // A further call swaps the content: it deletes the folder of the call before.
     void UseContent(const std::string& text) {
+        RemoveContent();
         std::random_device rd;
         // The random suffix makes it unlikely that test processes running side by side share a
         // folder.
@@ -118,17 +139,7 @@
 }
 
 TEST_F(DataTableTest, AMissingOrMisshapenTableNeverCallsBackAndLeavesTheTableEmpty) {
-    struct Case {
-        const char* name;
-        std::string file;
-    } cases[] = {
-        {"no file", ""},
-        {"not JSON", "{\"TAG_GAME_DATA\": "},
-        {"no table key", R"({"TAG_OTHER": {}})"},
-        {"a list where a record belongs", R"({"TAG_GAME_DATA": {"constData": [1, 2]}})"},
-        {"a number where a list belongs", R"({"TAG_GAME_DATA": {"trackInfoList": 5}})"},
-    };
-    for (const Case& c : cases) {
+    for (const BadTable& c : BadTables()) {
         SCOPED_TRACE(c.name);
         // A fresh state for each case is what lets the check below expect exactly one warning,
         // with none left from the case before.
@@ -137,7 +148,7 @@
         // The warning is expected, so it is kept off the echo. Warnings() still returns it.
         drift::Trace::SetEcho(false);
         EXPECT_FALSE(Load());
-        // The last two cases are valid JSON with a wrong shape inside, so these checks also show
+        // The last case holds a readable track row before its bad list, so these checks also show
         // that a load that fails part way leaves no rows behind.
         EXPECT_TRUE(Data().trackInfoList.empty());
         EXPECT_TRUE(Data().carInfoDictionary.carIdList.empty());
@@ -147,6 +158,25 @@
         ASSERT_EQ(logged.size(), 1u);   // a packaging fault, said once
         EXPECT_NE(logged[0].find("ES/DataTable.bytes"), std::string::npos);
     }
+}
+
+TEST_F(DataTableTest, AFailedLoadKeepsTheRowsOfTheLoadBeforeIt) {
+    ASSERT_TRUE(Load());
+    const drift::Json before = drift::ToJson(Data());
+    drift::Trace::SetEcho(false);   // the warnings are expected
+    for (const BadTable& bad : BadTables()) {
+        SCOPED_TRACE(bad.name);
+        // No Reset here: the shipped rows must outlast every one of these loads.
+        UseContent(bad.file);
+        EXPECT_FALSE(Load());
+        EXPECT_EQ(drift::ToJson(Data()), before);
+    }
+    // The failures do not stand in the way of a good load. The table is emptied first, so that
+    // only the load can bring the rows back.
+    Data() = data_GameData{};
+    drift::Folders::Reset();   // back to the shipped content
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(drift::ToJson(Data()), before);
 }
 
 TEST_F(DataTableTest, FindersAnswerTheFirstMatchAndNullOutsideTheRows) {
